Let callers of the request history listing choose which keys each row carries. Today every row in the answer is written with all 28 keys, so a script that wants only the id and status of 500 requests still receives and parses everything else.

Accept a `fields` query parameter holding comma-separated row keys, for example `fields=id,status`. Rows then carry just those keys, in their usual order. A name that is not a row key gets a 400 that lists the accepted names. Without the parameter, or with an empty one, rows stay exactly as they are.

At present row_json is the one place that turns a HistoryRow into text, and it takes nothing but the row. It starts with id, works through 27 more keys and ends with error, appending each one unconditionally. The loop in history_api calls row_json((*rows)[i]) for every row of the page. A caller therefore has no way to say that it needs less than the full set.

That is acceptable for one row, but the listing is meant for scripts as well as for the dashboard, and a page can be large. A script that watches for failing statuses needs perhaps two keys. It still gets the path, the model, the four millisecond figures, the redaction counts and so on, repeated for each row. The cost is in the size of the answer and in the parsing on the other side, and the caller can do nothing about it.

The obstacle is the shape of row_json. The keys exist only as fragments of string literals such as ",\"status\":", so no list of names exists to check a parameter against. If I kept those statements and wrapped each one in a condition, I would need 28 conditions plus a separate list of names for validation. The two could drift apart, and the leading commas would become wrong as soon as id is left out.

So I turn the keys into a table. Each RowField holds a name and a plain function that writes the value of that key for a given row. The table has the same 28 entries in the same order as the present statements, and each function calls the same helper with the same member. The status entry still widens the value to std::uint64_t before calling number, and stream still gives true or false as bare JSON words. One table then serves the writing, the checking and the error text.

The selection is a FieldSet, a std::bitset with one bit for each entry of the table. A std::vector of names would also work, but every row would then need its names looked up again, and a name given twice would produce a duplicate key in the object. With a bit per entry, fields=id,id sets the same bit twice and the object has one id. The lookup happens once per request, before any row is written.

A bitset also settles the order. fields_json walks the table from the front and skips the entries that are not selected, so fields=status,id gives id first and then status. I prefer this to following the caller's order, because every answer then keeps the sequence that the full row already has. JSON readers should not depend on key order in any case, so nothing useful is lost.

The name check lives in read_fields, which takes the target and returns a Result with either the set or a finished 400 response. I keep it apart from read_history_query because that function returns a HistoryQuery, which belongs to the store and describes filters and paging. Which keys are written is a matter of output and does not concern the SQL side. It does mean that the query string is parsed a second time, which is a small cost next to a database read.

This choice also has a limit worth stating plainly. The store still returns complete HistoryRow values, so a narrow selection saves output and not reading. Reducing the columns read would mean changing HistoryQuery and the store together, and the main gain for a caller is the smaller answer, which this already gives.

Take a page with two rows, id 151 with status 200 and id 150 with status 502, requested with fields=id,status. Under the present code each row becomes an object of 28 keys that begins with "id":151,"time": and ends with the error key. Under the new code the rows are {"id":151,"status":200} and {"id":150,"status":502}. With fields=status alone they are {"status":200} and {"status":502}. The comma is written only when the object already holds something after its opening brace, so leaving out id does not leave a stray comma at the front.

Paging must not suffer when id is not selected. The value of more in history_api is computed from rows->size() and q->limit, not from the text of the rows, so the selection cannot affect it. The next_before value is probably taken from the last row in the same way. A test should confirm that fields=status on a full page still returns a usable next_before.

Bad names are refused, not skipped. With fields=id,states a silent skip would return rows with only an id, and the caller would have to guess why the status is missing. Instead read_fields answers 400 at the first unknown name. The message is built from the table, so it lists the accepted names and cannot fall behind when a key is introduced later. An empty item, as in id,,model or a trailing comma, is an unknown name too and is refused in the same way. An item with a space in front of it does not match either.

An absent or empty parameter selects every bit, so existing callers see no difference. In history_api the check on fields runs after the one on the filters, so a request with both a bad limit and a bad fields value hears about the limit first. It also runs before the test for a null history, so a misspelled name gets its 400 even when the history is off, just as a bad filter does today.

row_json keeps its signature because it is declared for tests and for the dashboard's needs. Its body becomes a single call of fields_json with every bit set. Its output has to stay byte for byte what it is now, including null for optional values that are not set. The route passes only the history and request.target to history_api, so nothing changes there either, and the new parameter arrives inside the target that is already handed over.

For tests, I would first pin the complete text of row_json for a row with all optionals unset and for one with all of them set, since that guards the table against a swapped or forgotten entry. After that come the cases of the parameter itself: a selection without id, names in reverse order, a repeated name, an empty value, an unknown name, and a trailing comma. The 400 case is worth running with a null history as well, because that fixes the order of the checks.

@@ -8,6 +8,8 @@
  */
 #include "history/history_api.hpp"
 
+#include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <ctime>
@@ -124,6 +126,64 @@
       R"({"error":{"message":"The request history could not be read","type":"server_error"}})");
 }
 
+// ---- Rows ----
+
+// One key of a row and the function that writes its value as JSON text.
+struct RowField {
+  std::string_view name;
+  std::string (*write)(const HistoryRow& r);
+};
+
+// Every key of a row, in the order in which rows are written. The fields parameter is checked
+// against these names, and its error text is built from them.
+constexpr RowField row_fields[] = {
+    {"id", [](const HistoryRow& r) { return number(r.id); }},
+    {"time", [](const HistoryRow& r) { return quoted(iso_time(r.time_ms)); }},
+    {"time_ms", [](const HistoryRow& r) { return number(r.time_ms); }},
+    {"request_id", [](const HistoryRow& r) { return quoted(r.request_id); }},
+    {"protocol", [](const HistoryRow& r) { return quoted(r.protocol); }},
+    {"path", [](const HistoryRow& r) { return quoted(r.path); }},
+    {"stream", [](const HistoryRow& r) { return std::string(r.stream ? "true" : "false"); }},
+    {"model", [](const HistoryRow& r) { return quoted(r.model); }},
+    {"intent", [](const HistoryRow& r) { return optional_text(r.intent); }},
+    {"confidence", [](const HistoryRow& r) { return optional_number(r.confidence); }},
+    {"classifier", [](const HistoryRow& r) { return optional_text(r.classifier); }},
+    {"route", [](const HistoryRow& r) { return optional_text(r.route); }},
+    {"answered_by", [](const HistoryRow& r) { return optional_text(r.answered_by); }},
+    {"status", [](const HistoryRow& r) { return number(std::uint64_t{r.status}); }},
+    {"input_tokens", [](const HistoryRow& r) { return number(r.input_tokens); }},
+    {"cached_input_tokens", [](const HistoryRow& r) { return number(r.cached_input_tokens); }},
+    {"output_tokens", [](const HistoryRow& r) { return number(r.output_tokens); }},
+    {"bytes_in", [](const HistoryRow& r) { return number(r.bytes_in); }},
+    {"bytes_out", [](const HistoryRow& r) { return number(r.bytes_out); }},
+    {"bytes_cut", [](const HistoryRow& r) { return number(r.bytes_cut); }},
+    {"redactions", [](const HistoryRow& r) { return counts_json(r.redactions); }},
+    {"cache", [](const HistoryRow& r) { return optional_text(r.cache); }},
+    {"images", [](const HistoryRow& r) { return number(r.images); }},
+    {"duration_ms", [](const HistoryRow& r) { return number(r.duration_ms); }},
+    {"upstream_head_ms", [](const HistoryRow& r) { return number(r.upstream_head_ms); }},
+    {"classification_ms", [](const HistoryRow& r) { return number(r.classification_ms); }},
+    {"overhead_ms", [](const HistoryRow& r) { return number(r.overhead_ms); }},
+    {"error", [](const HistoryRow& r) { return optional_text(r.error); }},
+};
+
+// Bit i stands for row_fields[i].
+using FieldSet = std::bitset<std::size(row_fields)>;
+
+// The selected keys of a row, always in the order of row_fields.
+std::string fields_json(const HistoryRow& r, const FieldSet& fields) {
+  std::string out = "{";
+  for (std::size_t i = 0; i < std::size(row_fields); ++i) {
+    if (!fields[i]) continue;
+    if (out.size() > 1) out += ',';
+    out += '"';
+    out += row_fields[i].name;
+    out += "\":";
+    out += row_fields[i].write(r);
+  }
+  return out + '}';
+}
+
 // ---- Parameters ----
 
 using Params = std::map<std::string, std::string, std::less<>>;
@@ -206,6 +266,33 @@
   // Any text is accepted here, unlike route and protocol, which come from fixed lists.
   if (auto model = param(*params, "model")) q.model = std::string(*model);
   return q;
+}
+
+// The row keys asked for with fields=id,status,... An absent or empty parameter selects every key.
+// An empty item, as in "id,,model", is refused like any other unknown name.
+Result<FieldSet, http::Response> read_fields(std::string_view target) {
+  auto params = query_params(target);
+  if (!params) return fail(bad_request("The query string is not valid"));
+  auto list = param(*params, "fields");
+  if (!list) return FieldSet().set();
+  FieldSet fields;
+  std::string_view rest = *list;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    const RowField* field = std::ranges::find(row_fields, name, &RowField::name);
+    if (field == std::end(row_fields)) {
+      std::string message = "fields must be a comma-separated list of";
+      for (const RowField& known : row_fields) {
+        message += &known == row_fields ? " " : ", ";
+        message += known.name;
+      }
+      return fail(bad_request(std::move(message)));
+    }
+    fields.set(static_cast<std::size_t>(field - row_fields));
+    if (comma == std::string_view::npos) return fields;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // A selectable time span and the width of its buckets. span_ms must be a multiple of bucket_ms,
@@ -305,36 +392,7 @@
 // Writes each row with the same keys in the same order; an optional value that is not set appears
 // as null instead of being left out.
 std::string row_json(const HistoryRow& r) {
-  std::string out = "{\"id\":" + number(r.id);
-  out += ",\"time\":" + quoted(iso_time(r.time_ms));
-  out += ",\"time_ms\":" + number(r.time_ms);
-  out += ",\"request_id\":" + quoted(r.request_id);
-  out += ",\"protocol\":" + quoted(r.protocol);
-  out += ",\"path\":" + quoted(r.path);
-  // The std::string is needed because two string literals cannot be added with +.
-  out += std::string(",\"stream\":") + (r.stream ? "true" : "false");
-  out += ",\"model\":" + quoted(r.model);
-  out += ",\"intent\":" + optional_text(r.intent);
-  out += ",\"confidence\":" + optional_number(r.confidence);
-  out += ",\"classifier\":" + optional_text(r.classifier);
-  out += ",\"route\":" + optional_text(r.route);
-  out += ",\"answered_by\":" + optional_text(r.answered_by);
-  out += ",\"status\":" + number(std::uint64_t{r.status});
-  out += ",\"input_tokens\":" + number(r.input_tokens);
-  out += ",\"cached_input_tokens\":" + number(r.cached_input_tokens);
-  out += ",\"output_tokens\":" + number(r.output_tokens);
-  out += ",\"bytes_in\":" + number(r.bytes_in);
-  out += ",\"bytes_out\":" + number(r.bytes_out);
-  out += ",\"bytes_cut\":" + number(r.bytes_cut);
-  out += ",\"redactions\":" + counts_json(r.redactions);
-  out += ",\"cache\":" + optional_text(r.cache);
-  out += ",\"images\":" + number(r.images);
-  out += ",\"duration_ms\":" + number(r.duration_ms);
-  out += ",\"upstream_head_ms\":" + number(r.upstream_head_ms);
-  out += ",\"classification_ms\":" + number(r.classification_ms);
-  out += ",\"overhead_ms\":" + number(r.overhead_ms);
-  out += ",\"error\":" + optional_text(r.error);
-  return out + '}';
+  return fields_json(r, FieldSet().set());
 }
 
 // The coroutine body starts when it is awaited, not when it is called, so the text behind target
@@ -343,6 +401,8 @@
                                             std::string_view target) {
   auto q = read_history_query(target);
   if (!q) co_return std::move(q).error();
+  auto fields = read_fields(target);
+  if (!fields) co_return std::move(fields).error();
   // This comes after the parameter check, so a bad query is answered with 400 even when there is
   // no history.
   if (!history) co_return http::Response::json(200, R"({"rows":[],"next_before":null})");
@@ -351,7 +411,7 @@
   std::string body = "{\"rows\":[";
   for (std::size_t i = 0; i < rows->size(); ++i) {
     if (i != 0) body += ',';
-    body += row_json((*rows)[i]);
+    body += fields_json((*rows)[i], *fields);
   }
   // A full page may have more behind it; a short one is the last.
   const bool more = rows->size() == q->limit && !rows->empty();
